The test that watches drinks from a second process can pass although nobody watched. When the reader cannot be started, or a signal kills it, the final check still sees 0. The reader's verdict also does not depend on having seen both the short and the long label. And when a check in the writing process fails early, the reader is left polling with nobody to stop it. The test should pass only on a real verdict from a reader that saw every total and both labels, and should leave no reader behind. Cases should show that the reader objects to torn values and to seeing too little.

The test forks a reader, lets it poll the shared suite until "isOver" is set, and takes the reader's exit code as the result. The idea is sound, but the result is only worth something if 0 can come from nowhere but a finished `watch`. In the present lines it can come from at least two other places.

The first is a failed `fork`. It returns -1, which is not 0, so the parent simply goes on and writes. At the end `waitpid(reader, &status, 0)` becomes `waitpid(-1, &status, 0)`, which waits for any child. When the process has no child, that call returns -1 as well, so `REQUIRE(waitpid(reader, &status, 0) == reader)` compares -1 with -1 and holds. `status` keeps its initial 0, `WEXITSTATUS(0)` is 0, and the check passes without any reader having existed.

The second is a reader that a signal ends. If it is killed with SIGKILL, the wait status is 9, and `WEXITSTATUS(9)` takes the bits above the lowest eight, which are 0. `WEXITSTATUS` has a meaning only after `WIFEXITED` has said yes, and the test never asks that. With the new lines the same status gives -1 from `exitCode`, and the comparison with 0 fails as it should.

An exception inside the child is a third problem. `_exit(watch(path))` is reached only if `watch` returns. If it throws, the exception leaves the test body in the child, which then holds a complete copy of the test runner and would probably unwind the fixture and carry on with other tests. The child therefore has to turn any exception into an exit code of its own. I use 3, because `watch` already gives 0, 1 and 2 a meaning.

Then there is the reader's lifetime. The parent sets "isOver" with a `REQUIRE`, and any `REQUIRE` that fails after the fork leaves the test by an exception. Nothing sets the flag from then on, and the loop `while (!suite.integer("isOver"))` has no other way out unless it meets a torn value. A process that polls without pause would then stay behind on the machine. Cleaning up by hand before each check would be easy to forget, so I want this tied to scope.

That points to a small class that owns the process: the constructor forks and requires a positive process id, `exitCode` collects the result, and the destructor kills and reaps a child that nobody has collected. The destructor must not act on a negative id, since `kill(-1, SIGKILL)` would address every process the user may signal. So `exitCode` sets `process_` to -1 once the child is reaped, and the destructor returns at once for a negative value. If the constructor's `REQUIRE` fails, the object never comes to life and its destructor does not run. Copying is deleted, because two owners would kill and reap twice.

I considered keeping the free calls and adding only a `REQUIRE` on the process id and one on `WIFEXITED`. That closes the two false passes, but it leaves the abandoned reader, and the new cases would have to repeat the same sequence. A time limit inside the child would also end an abandoned reader, but it needs a number of seconds that suits every machine, and a slow run would fail for no good reason.

The verdict itself also needs one more condition. `watch` returns 0 when `totals.size() == 3`, which shows that the reader overlapped with drinks and their undoing. It says nothing about whether both labels were met, although the large difference in size between them is what makes a torn containers value likely. I record for each whole snapshot whether it holds the short label, and ask for both answers. If a reader sees the totals 0, 1 and 1000 but only ever the short label, it returns 0 today and 2 afterwards.

That condition could in principle turn a passing run into a failing one, so I look at how likely this is. The label is switched many times over the run, each label stays for several drinks, and the totals 1 and 1000 stand only until the next undo. A reader that catches all three totals has therefore almost certainly been there for both labels. The existing condition already depends on scheduling in the same way, and the new one is the easier of the two to meet.

The reader's own checks deserve cases too, since a reader that never objects would make the main test worthless. I write values straight into the suite and start a reader on them. A total of 500 with whole containers must give 1, because only 0, 1 and 1000 are accepted. With a total of 0, the label "ssL" is neither of the two known labels and must give 1, and so must containers that stop after "sss" without their closing brackets. In each case the reader should return on its first pass, so "isOver" need not be set.

One more case sets "isOver" before the reader starts. The loop body is then never entered, both sets stay empty, and the exit code must be 2. This pins down that a reader which comes too late does not count as a witness. Both new cases call `label(3)` first, as the existing test does, so that the files are there and hold a proper snapshot before anything is overwritten.

In the main test I store the exit code in a constant before checking it, because `exitCode` contains a `REQUIRE` of its own and a failure there should end the test rather than be caught within another check. The comment about `_exit` moves along with the call it explains. The checks that the day's total is back to 0 and that nothing was logged stay as they are. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -13,6 +13,7 @@
 #include "support/temporary_folder.h"
 
 #include <doctest/doctest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,7 @@
     // The long label as it appears JSON-encoded, quotes included.
     const std::string large = "\"" + std::string(3000, 'L') + "\"";
     std::set<double> totals;
+    std::set<bool> labels;  // whether it was the short one
     while (!suite.integer("isOver")) {
         const double today = suite.real("hydrationTodayMilliliters").value_or(-1);
         const std::string containers = suite.data("hydrationContainers").value_or(Data{}).bytes;
@@ -74,17 +76,56 @@
         // A containers array that does not end in "}]" was cut off mid-write.
         if (!isTotal || !hasLabel || !containers.ends_with("}]")) return 1;
         totals.insert(today);
+        labels.insert(containers.contains("\"sss\""));
     }
-    // Seeing all three totals proves the reader actually overlapped with the writes.
-    return totals.size() == 3 ? 0 : 2;
+    // Seeing all three totals proves the reader actually overlapped with the drinks, and seeing
+    // both labels that it overlapped with the writes that differ in size.
+    return totals.size() == 3 && labels.size() == 2 ? 0 : 2;
 }
+
+/// The process that watches. It does not outlive the test, even when a failed check ends that early.
+class Reader {
+public:
+    explicit Reader(const std::filesystem::path& folder) : process_(fork()) {
+        // _exit ends the child without running atexit handlers or static destructors, so the
+        // parent's test state is left alone.
+        if (process_ == 0) _exit(verdict(folder));
+        REQUIRE(process_ > 0);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        // A negative number would address other processes than the reader.
+        if (process_ < 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+
+    /// Waits for what watch() yields; 3 when it threw, -1 when a signal ended the process. To be asked once.
+    int exitCode() {
+        int status = 0;
+        REQUIRE(waitpid(process_, &status, 0) == process_);
+        process_ = -1;
+        // WEXITSTATUS alone would be 0 for a process that was killed.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    /// Lets no exception out: the child would go on with the tests of its parent.
+    static int verdict(const std::filesystem::path& folder) {
+        try {
+            return watch(folder);
+        } catch (...) {
+            return 3;
+        }
+    }
+
+    pid_t process_;
+};
 
 TEST_CASE_FIXTURE(ManyDrinks, "another process never reads a torn value while drinks come and go") {
     label(3);
-    const pid_t reader = fork();
-    // _exit ends the child without running atexit handlers or static destructors, so the parent's
-    // test state is left alone.
-    if (reader == 0) _exit(watch(path));
+    Reader reader(path);
     for (int number = 0; number < drinkCount; ++number) {
         // Every tenth drink toggles the label: drinks 0, 20, 40 get 3000 letters; drinks 10, 30,
         // 50 get 3.
@@ -94,13 +135,32 @@
     }
     // Setting the flag ends the reader's loop.
     REQUIRE(stored.write({{stored.shared(), "isOver", std::int64_t{1}}}));
-    int status = 0;
-    REQUIRE(waitpid(reader, &status, 0) == reader);
-    CHECK(WEXITSTATUS(status) == 0);
+    const int exitCode = reader.exitCode();
+    CHECK(exitCode == 0);
     // Every drink was undone, so the day's total is back to 0.
     CHECK(water.todayMilliliters == 0);
     CHECK(log.lines.empty());
 }
 
+TEST_CASE_FIXTURE(ManyDrinks, "the reader objects to values that no single write has stored") {
+    label(3);
+    const auto verdictOn = [this](double total, const std::string& containers) {
+        REQUIRE(stored.write({{stored.shared(), "hydrationTodayMilliliters", total},
+                              {stored.shared(), "hydrationContainers", Data{containers}}}));
+        return Reader(path).exitCode();
+    };
+    CHECK(verdictOn(500, R"([{"label":"sss"}])") == 1);
+    // Neither of the two labels.
+    CHECK(verdictOn(0, R"([{"label":"ssL"}])") == 1);
+    // The end is missing.
+    CHECK(verdictOn(0, R"([{"label":"sss")") == 1);
+}
+
+TEST_CASE_FIXTURE(ManyDrinks, "a reader that comes too late does not vouch for the writes") {
+    label(3);
+    REQUIRE(stored.write({{stored.shared(), "isOver", std::int64_t{1}}}));
+    CHECK(Reader(path).exitCode() == 2);
+}
+
 }  // namespace
 }  // namespace pedvar
